The three water floods each carry their own copy of the same queue loop, and the farthest-water and farthest-land line searches each carry their own copy of the same selection. What really differs, such as which tiles are entered, at what cost, and which tiles count on a line, is buried in the repeated parts. A fix to one copy can easily miss the others. Rewrite these searches so that the shared behaviour exists once and each search states only its own rules. Distances, visiting order, tile limit, chosen tiles and return values must stay exactly as they are.

The three flood functions do the same job with different rules. Each one creates a WaterQueue, pushes the source, and takes tiles until the queue is empty or WATER_FLOOD_TILE_LIMIT tiles have been taken. For each tile it visits the neighbours, skips those off the grid or already holding a distance, writes a distance, pushes the neighbour, and finally publishes the queue. Only a few lines in each loop belong to that particular flood.

The copies do not differ by accident, and that is what makes them awkward to read. The boat flood refuses both WATER_ROUTE_BLOCKED and WATER_ROUTE_UNDER_BRIDGE, charges extra for WATER_ROUTE_MAP_EDGE, and puts map-edge tiles back into the queue. The flood from an entry point refuses only blocked water and uses FLOTSAM_DIRECTIONS. The ferry flood asks ferry_accepts. To see these differences today, I have to compare three loops by eye.

I want one loop, flood_from, that takes three things: the directions, a step cost for a neighbour, and a rule that decides whether a tile taken from the queue has to wait. A step cost covers both questions the loops ask about a neighbour, because every accepted step costs at least 1. A cost of 0 can therefore mean that the tile is not entered, and I name that value FLOOD_NO_ENTRY so that nobody reads it as a free step.

The alternative is a single function with boolean parameters for bridges, edges and ferries. I reject it because the loop would then know about every kind of vessel, and a fourth flood would need another flag. Passing the rules as callables also matches the existing line walk, which already receives its action as a callable. The loop is a template, so no virtual call is involved, and the compiler can probably inline the small rules.

The waiting rule needs the most care. At present, a map-edge tile whose water_edge_wait is below WATER_EDGE_REQUEUES has its counter increased, goes back to the tail, and the loop continues. That continue still runs taken++, so each return to the queue uses up part of the tile limit. The shared loop keeps the put-back inside the same for statement, so the accounting is unchanged. The counter itself moves into boat_waits, because only the boat flood has one.

As an example, take a map-edge tile that gets distance 10 because it was reached from a tile at distance 5: the step costs 1 plus WATER_EDGE_EXTRA_COST, which is 4. When it first leaves the queue, its wait counter is 0. It is put back four times while the counter climbs to 4, and on the fifth take it is expanded. The present loop does this, and boat_step_cost together with boat_waits gives the same 10, the same four returns and the same five units of the limit.

The start of each flood stays in the individual functions. The boat flood clears water_edge_wait only after flood_start has accepted the source, and a refused source returns false before that memset. If the shared loop also did the starting, it would need a hook for this one clearing, so it is simpler to let it begin from a source that is already valid. The ferry flood also needs its source offset for ferry_accepts, and it has that value at hand in the same way as today.

Neighbour order matters as much as the costs. All three floods write a distance when a tile is first discovered, and the queue receives tiles in that order, so another order could change which tiles are reached before the limit. The boat and ferry floods keep route_four_directions, and the entry flood keeps FLOTSAM_DIRECTIONS. The check for an existing distance also still comes before the step rule, so ferry_accepts is not asked about tiles that already have one.

The two line searches repeat each other in a similar way. Both write the source as the default result, start best at -1, reject tiles that do not qualify, compute the squared distance from the source, and accept it when d >= best. The difference is the predicate. I therefore add farthest_on_line, which takes the predicate and returns the best squared distance, with -1 meaning that no tile qualified.

Suppose the source is (20, 20) and the qualifying tiles met on the line are (20, 21) and then (20, 22). Their squared distances are 1 and 4, so both the present code and the shared search return 4 and write (20, 22). If two tiles tie at 5, the >= comparison lets the later one win in both versions. If none qualifies, the result is -1 and the output remains (20, 20). The water search returns this value directly, so a caller comparing candidates can still distinguish no tile from a tile.

The land search has one extra detail. Today it returns early when source and target are the same tile, and after the walk it returns if the output differs from the source. The second test is equivalent to best > 0, because a squared distance is positive exactly when the chosen tile is not the source. I use > 0 rather than >= 0 so that even a qualifying source, at distance 0, would still go on to the neighbour steps as it does now. The same-tile case keeps returning with the source written, because farthest_on_line writes it first and the combined condition then returns.

The water predicate is called line_tile_qualifies, while its counterpart is called land_line_tile_qualifies. Once both are passed as arguments to the same function, the unqualified name suggests a general rule, which it is not: it requires water and a distance from the last flood. I rename it to water_line_tile_qualifies. For the same reason the water search must run route_search_water before farthest_on_line, and that order is preserved.

The callers need no adjustment, since the public signatures and results do not change. Boats and drifting figures use the two boat floods, the ferry spans use the ferry flood, and ship and military orders use the line searches. Path extraction depends on the distances these floods write, so a small difference in cost or order would probably show up as a different route. That is why I keep this strictly a restructuring and do not adjust any rule along the way.

Tests should pin the points where the floods differ. A map-edge tile should hold a distance 5 above the tile it was reached from in the boat flood, and only 1 above it in the entry flood. A tile under a bridge should stay at 0 in the boat flood but be reached by the entry flood. For the lines, I would check the later tile on a tie, the -1 with the source written, and a land search whose source and target are equal. Those checks should give the same answers before and after the rewrite.

@@ -60,6 +60,44 @@
         return -1;
     route_distance_grid[source] = 1;
     return source;
+}
+
+// The step cost of a neighbour that a flood does not enter.
+constexpr int32_t FLOOD_NO_ENTRY = 0;
+
+// The waiting rule of a flood that expands each tile as soon as the queue gives it.
+bool flood_never_waits(int32_t)
+{
+    return false;
+}
+
+// The breadth-first flood of the water searches, from a source flood_start accepted. directions gives the
+// neighbours and their order. step_cost(n) is what entering n adds to the distance, or FLOOD_NO_ENTRY; it
+// is asked only about tiles without a distance. When waits(t) holds, t goes back to the queue's tail
+// instead of being expanded; that counts towards WATER_FLOOD_TILE_LIMIT too.
+template <typename Directions, typename StepCost, typename Waits>
+void flood_from(int32_t source, const Directions &directions, StepCost step_cost, Waits waits)
+{
+    WaterQueue queue;
+    queue.push(source);
+    for (int32_t taken = 0; !queue.empty() && taken < WATER_FLOOD_TILE_LIMIT; taken++) {
+        const int32_t t = queue.pop();
+        if (waits(t)) {
+            queue.push(t);
+            continue;
+        }
+        for (int dir : directions) {
+            const int32_t n = route_grid_neighbour(t, dir);
+            if (n < 0 || route_distance_grid[n] != 0)
+                continue;
+            const int32_t cost = step_cost(n);
+            if (cost == FLOOD_NO_ENTRY)
+                continue;
+            route_distance_grid[n] = route_distance_grid[t] + cost;
+            queue.push(n);
+        }
+    }
+    queue.publish();
 }
 
 // A tile the ferry flood may not run beside: blocked water, flood plain.
@@ -89,6 +127,30 @@
             return false;
     }
     return true;
+}
+
+// Step cost of the boat flood: never under a bridge, map-edge tiles dearer than inner ones.
+int32_t boat_step_cost(int32_t n)
+{
+    const uint8_t v = water_routing_grid[n];
+    if (v == WATER_ROUTE_BLOCKED || v == WATER_ROUTE_UNDER_BRIDGE)
+        return FLOOD_NO_ENTRY;
+    return v == WATER_ROUTE_MAP_EDGE ? 1 + WATER_EDGE_EXTRA_COST : 1;
+}
+
+// Waiting rule of the boat flood: a map-edge tile goes back WATER_EDGE_REQUEUES times, counted per tile.
+bool boat_waits(int32_t t)
+{
+    if (water_routing_grid[t] != WATER_ROUTE_MAP_EDGE || water_edge_wait[t] >= WATER_EDGE_REQUEUES)
+        return false;
+    water_edge_wait[t]++;
+    return true;
+}
+
+// Step cost of the eight-direction flood: everything but blocked water, at the same cost.
+int32_t drift_step_cost(int32_t n)
+{
+    return water_routing_grid[n] == WATER_ROUTE_BLOCKED ? FLOOD_NO_ENTRY : 1;
 }
 
 // How an equal neighbour may replace the one taken before during a walk back.
@@ -156,7 +218,7 @@
     return steps;
 }
 
-bool line_tile_qualifies(int32_t x, int32_t y)
+bool water_line_tile_qualifies(int32_t x, int32_t y)
 {
     const int32_t o = map_grid_offset_checked(x, y);
     if (o < 0 || !map_tile_in_rect(x, y))
@@ -180,28 +242,7 @@
     if (source < 0)
         return false;
     std::memset(water_edge_wait, 0, sizeof water_edge_wait);
-    WaterQueue queue;
-    queue.push(source);
-    for (int32_t taken = 0; !queue.empty() && taken < WATER_FLOOD_TILE_LIMIT; taken++) {
-        const int32_t t = queue.pop();
-        if (water_routing_grid[t] == WATER_ROUTE_MAP_EDGE && water_edge_wait[t] < WATER_EDGE_REQUEUES) {
-            water_edge_wait[t]++;
-            queue.push(t);
-            continue;
-        }
-        for (int dir : route_four_directions) {
-            const int32_t n = route_grid_neighbour(t, dir);
-            if (n < 0 || route_distance_grid[n] != 0)
-                continue;
-            const uint8_t v = water_routing_grid[n];
-            if (v == WATER_ROUTE_BLOCKED || v == WATER_ROUTE_UNDER_BRIDGE)
-                continue;
-            route_distance_grid[n] =
-                route_distance_grid[t] + 1 + (v == WATER_ROUTE_MAP_EDGE ? WATER_EDGE_EXTRA_COST : 0);
-            queue.push(n);
-        }
-    }
-    queue.publish();
+    flood_from(source, route_four_directions, boat_step_cost, boat_waits);
     return true;
 }
 
@@ -210,19 +251,7 @@
     const int32_t source = flood_start(x, y);
     if (source < 0)
         return false;
-    WaterQueue queue;
-    queue.push(source);
-    for (int32_t taken = 0; !queue.empty() && taken < WATER_FLOOD_TILE_LIMIT; taken++) {
-        const int32_t t = queue.pop();
-        for (int dir : FLOTSAM_DIRECTIONS) {
-            const int32_t n = route_grid_neighbour(t, dir);
-            if (n < 0 || route_distance_grid[n] != 0 || water_routing_grid[n] == WATER_ROUTE_BLOCKED)
-                continue;
-            route_distance_grid[n] = route_distance_grid[t] + 1;
-            queue.push(n);
-        }
-    }
-    queue.publish();
+    flood_from(source, FLOTSAM_DIRECTIONS, drift_step_cost, flood_never_waits);
     return true;
 }
 
@@ -232,19 +261,8 @@
     if (source < 0)
         return false;
     const int32_t target = map_grid_offset_checked(tx, ty);
-    WaterQueue queue;
-    queue.push(source);
-    for (int32_t taken = 0; !queue.empty() && taken < WATER_FLOOD_TILE_LIMIT; taken++) {
-        const int32_t t = queue.pop();
-        for (int dir : route_four_directions) {
-            const int32_t n = route_grid_neighbour(t, dir);
-            if (n < 0 || route_distance_grid[n] != 0 || !ferry_accepts(n, source, target))
-                continue;
-            route_distance_grid[n] = route_distance_grid[t] + 1;
-            queue.push(n);
-        }
-    }
-    queue.publish();
+    const auto step_cost = [&](int32_t n) { return ferry_accepts(n, source, target) ? 1 : FLOOD_NO_ENTRY; };
+    flood_from(source, route_four_directions, step_cost, flood_never_waits);
     return true;
 }
 
@@ -337,6 +355,29 @@
     }
 }
 
+// The farthest qualifying tile on the line from (sx, sy) to (tx, ty): the larger squared distance wins, a
+// later tile on ties. Returns that squared distance and writes the tile; -1 and the source when no tile
+// qualifies.
+template <typename Qualifies>
+int32_t farthest_on_line(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t *out_x, int32_t *out_y,
+                         Qualifies qualifies)
+{
+    *out_x = sx;
+    *out_y = sy;
+    int32_t best = -1;
+    walk_line(sx, sy, tx, ty, [&](int32_t x, int32_t y) {
+        if (!qualifies(x, y))
+            return;
+        const int32_t d = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+        if (d >= best) {
+            best = d;
+            *out_x = x;
+            *out_y = y;
+        }
+    });
+    return best;
+}
+
 bool water_at(int32_t x, int32_t y)
 {
     const int32_t o = map_grid_offset_checked(x, y);
@@ -364,42 +405,15 @@
 int32_t route_farthest_water_tile_on_line(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t *out_x,
                                           int32_t *out_y)
 {
-    *out_x = sx;
-    *out_y = sy;
     route_search_water(sx, sy);
-    int32_t best = -1;
-    walk_line(sx, sy, tx, ty, [&](int32_t x, int32_t y) {
-        if (!line_tile_qualifies(x, y))
-            return;
-        const int32_t d = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-        if (d >= best) {
-            best = d;
-            *out_x = x;
-            *out_y = y;
-        }
-    });
-    return best;
+    return farthest_on_line(sx, sy, tx, ty, out_x, out_y, water_line_tile_qualifies);
 }
 
 void route_farthest_land_tile_on_line(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t *out_x,
                                       int32_t *out_y)
 {
-    *out_x = sx;
-    *out_y = sy;
-    if (sx == tx && sy == ty)
-        return;
-    int32_t best = -1;
-    walk_line(sx, sy, tx, ty, [&](int32_t x, int32_t y) {
-        if (!land_line_tile_qualifies(x, y))
-            return;
-        const int32_t d = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-        if (d >= best) {
-            best = d;
-            *out_x = x;
-            *out_y = y;
-        }
-    });
-    if (*out_x != sx || *out_y != sy)
+    const int32_t best = farthest_on_line(sx, sy, tx, ty, out_x, out_y, land_line_tile_qualifies);
+    if (best > 0 || (sx == tx && sy == ty))
         return;
     // North, north-east, south, north-west, east, south-east, west, south-west.
     constexpr int8_t step[8][2] = {{0, -1}, {1, -1}, {0, 1}, {-1, -1}, {1, 0}, {1, 1}, {-1, 0}, {-1, 1}};
